When Input_ReportPadsReady runs again because a device came or went, pads lose state that the program relies on. A dead zone chosen with Input_SetDeadZone falls back to the default, and in a run without DirectInput the multimedia joysticks disappear from the pad table. Setting the pads up again should keep the chosen dead zone with its device, even if the pad's number changes, for XInput pads, DirectInput pads and multimedia joysticks. A run without DirectInput should look for its joysticks again, as the start does. A restart of the module should still begin with the default zones.

Input_ReportPadsReady serves two occasions: the start of the module, and later moments when devices come or go. At the start there is nothing to lose. Later there is, because the function first releases each pad, overwrites its record with an empty PadRecord and sets padCount to 0. Whatever the program has set on a pad lives in that record, so it goes with it.

The dead zone is the setting that matters here. Input_SetDeadZone writes deadZone and deadZone16 into the record and nowhere else, and NewPadRecord fills a fresh record from Input.defaultDeadZone and Input.defaultDeadZone16. After another set-up the player's stick therefore behaves differently, although the program made no call that touches the zone. The program gets no hint of this, since the set-up returns 0.

The second loss concerns the multimedia joysticks. The start without DirectInput calls Input_ReportPadsReady and then RegisterJoysticks on its own, because the former empties the table. A later call of Input_ReportPadsReady has no such companion: its last part enumerates pads only if Input.directInput is set, and then it returns. In a run without DirectInput the joysticks are thus dropped the first time any device changes, and only the XInput pads come back.

Take a program with two XInput pads, users 0 and 1, that calls Input_SetDeadZone(2, 0.1). The zone becomes 0.1 * 65536 cut off, which is 6553. Now user 0 is unplugged and the pads are set up again, so user 1 becomes pad 1. Today its deadZone16 is the default, 22937 with the header's constant. With the change it is 6553 again, under the new number.

For the joysticks, take a run without DirectInput with one XInput pad and one joystick, so padCount is 2 after the start. When the pads are set up again today, padCount ends at 1 and Input_GetPadRaw(2) returns -1 although the joystick is still plugged in. With the change the joystick is registered behind the XInput pad once more and padCount is 2.

The example with the dead zone shows why I cannot simply save the zones by pad number. Numbers are given out in the order in which devices are found, so a missing first pad shifts the others down, and the zone would land on the wrong device. I key each chosen zone by the source of the pad instead: the XInput user index, the joystick id, or the instance GUID that GetDeviceInfo reports for a DirectInput device. GetPadSource tests the XInput index first, then the device, then the joystick id, so a record yields exactly one kind of source.

Another way would be to copy the old records into a local array at the top of Input_ReportPadsReady and match them after the registration. That covers a pad that stays connected, but not one that is pulled out and plugged back in, because the set-up in between finds no record for it and the copy is gone. A list that lives beside the pad table handles both cases with the same amount of code. If the same user index, joystick id or instance GUID comes back, so does its zone. A different controller that takes over a user index inherits the zone of that index, which I accept, since the index is the only identity XInput gives here.

The list is a file-local std::vector in the unnamed namespace, because the shared state structure is declared in a header that other code uses, and nobody outside needs to see this list. It holds one entry per device whose zone was really changed. Input_SetDeadZone remembers a zone only if it differs from the one in the record. A repeated call with the same value, which a program may well make each frame, then costs no GetDeviceInfo call. A zone equal to the default on an untouched pad needs no entry either, because the default is what the next record gets anyway.

Going back to the default after another choice must still be stored. If a program sets 0.1 and later 0.35, the second call differs from the record, so the existing entry is updated and the old 0.1 cannot return at the next set-up. That is why the comparison is against the record and not against the default.

Putting a zone into a record takes the same steps in both situations: store deadZone, and if the fixed-point value differs, store deadZone16, raise deadZoneChanged and hand the zone to a DirectInput device. I move those steps out of Input_SetDeadZone into UseDeadZone and call it from both places. Restoring happens after all pads are registered, so one loop serves the three kinds. A DirectInput pad gets its zone through DirectInput_ApplyDeadZone, just as it does when the program sets it; that this function copes with a freshly created device is probably so, but it deserves a check on real hardware.

For the joysticks I make Input_ReportPadsReady call RegisterJoysticks when withoutDirectInput is set. The start must then set that flag before it calls Input_ReportPadsReady and must no longer register the joysticks itself, or they would appear twice. Testing for a null directInput instead would be less exact, because withoutDirectInput says directly that the start has settled on running without it. I place the registration after the final log line of the set-up, so the log of a start keeps its present order.

GetDeviceInfo can fail. In that case the pad has no usable source: the zone still applies to the current record, but it is not remembered, and a pad whose source cannot be read after a set-up keeps the default. That is the behaviour of today for such a pad, so a failure makes nothing worse.

A restart of the module is a different matter from a device change. PlatformStart replaces the whole state and carries over only what it saves explicitly, and zones set on single pads are not among that. I clear the list at the same point, so a new run begins with the default zones as it does now. Without this, the zones of an earlier run would reappear through the list.

A test should pin down three things. With two XInput users answering through a replaced getState, a zone of 0.1 set on pad 2 must still give 6553 after user 0 stops answering and the pads are set up again, now on pad 1, and it must also survive a set-up in which user 1 itself is absent for a while. With withoutDirectInput set and a replaced joyGetDevCapsWFunc that knows one id, a second set-up must leave the same padCount as the first. Finally, after Input_TermSystem and a new Input_InitSystem the pad must have the default zone again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "VdGraphics.h"
 #include "VdGraphicsDisplay.h"
@@ -169,6 +170,84 @@
   for (PadMotor& motor : pad.motors) motor.power = 10000;
 }
 
+// The device behind a pad. A pad's number can change each time the pads are set up, so what has to
+// stay with the device is kept by these values instead. The two indices are -1 where they do not
+// apply.
+struct PadSource {
+  int32_t userIndex;
+  int32_t joystickId;
+  GUID instance;  // the DirectInput device instance, zero for the other kinds
+};
+
+struct ChosenDeadZone {
+  PadSource source;
+  double zone;
+  int32_t zone16;
+};
+
+// The dead zones chosen for single pads in this run. An entry stays while its device is away, so a
+// pad that is plugged in again gets its zone back.
+std::vector<ChosenDeadZone> ChosenDeadZones;
+
+// False: the device cannot be told, and nothing can be kept for it.
+bool GetPadSource(const PadRecord& pad, PadSource* source) {
+  *source = PadSource{-1, -1, {}};
+  // The same order as in RefreshPad.
+  if (pad.userIndex >= 0) {
+    source->userIndex = pad.userIndex;
+    return true;
+  }
+  if (pad.device) {
+    DIDEVICEINSTANCEW info{};
+    info.dwSize = sizeof info;
+    if (FAILED(pad.device->GetDeviceInfo(&info))) return false;
+    source->instance = info.guidInstance;
+    return true;
+  }
+  source->joystickId = pad.joystickId;
+  return pad.joystickId >= 0;
+}
+
+ChosenDeadZone* FindChosenDeadZone(const PadSource& source) {
+  for (ChosenDeadZone& chosen : ChosenDeadZones)
+    if (chosen.source.userIndex == source.userIndex && chosen.source.joystickId == source.joystickId &&
+        IsEqualGUID(chosen.source.instance, source.instance))
+      return &chosen;
+  return nullptr;
+}
+
+void RememberDeadZone(const PadRecord& pad, double zone, int32_t zone16) {
+  PadSource source;
+  if (!GetPadSource(pad, &source)) return;
+  if (ChosenDeadZone* chosen = FindChosenDeadZone(source)) {
+    chosen->zone = zone;
+    chosen->zone16 = zone16;
+    return;
+  }
+  ChosenDeadZones.push_back({source, zone, zone16});
+}
+
+void UseDeadZone(PadRecord& pad, double zone, int32_t zone16) {
+  pad.deadZone = zone;
+  if (zone16 == pad.deadZone16) return;
+  pad.deadZone16 = zone16;
+  // Pads are read at most once a tick: a reading already made in this tick stands, and the new
+  // zone applies from the next read.
+  pad.deadZoneChanged = 1;
+  if (pad.device) DirectInput_ApplyDeadZone(pad);
+}
+
+// Gives newly registered pads the zones chosen for their devices; the others keep the default.
+void RestoreDeadZones() {
+  if (ChosenDeadZones.empty()) return;
+  for (int i = 0; i < Input.padCount; ++i) {
+    PadSource source;
+    if (!GetPadSource(Input.pads[i], &source)) continue;
+    if (const ChosenDeadZone* chosen = FindChosenDeadZone(source))
+      UseDeadZone(Input.pads[i], chosen->zone, chosen->zone16);
+  }
+}
+
 void LoadXInput() {
   // The library stays loaded across a stop and a start, so a restart finds it here.
   if (Input.xinput) return;
@@ -227,6 +306,8 @@
   // Clears everything else in one go, so a new field that must outlive a restart has to be saved
   // above and restored below.
   s = InputModuleState{};
+  // The zones chosen for single pads end with the run they were chosen in.
+  ChosenDeadZones.clear();
   s.initialised = initialised;
   s.directInputPreferred = preferred;
   s.directInputOff = off;
@@ -255,11 +336,9 @@
     LogAddLineUtf16(u"DirectInput 関連の初期化は正常に終了しました\n");
   } else {
     PumpMessagesCore();
+    // Must precede Input_ReportPadsReady, which registers the joysticks only if this is set.
+    s.withoutDirectInput = 1;
     Input_ReportPadsReady();
-    // Comes after Input_ReportPadsReady, which empties the pad table; the joysticks are appended
-    // behind the XInput pads.
-    RegisterJoysticks();
-    s.withoutDirectInput = 1;
     LogAddLineUtf16(u"入力関連の初期化をしました\n");
   }
   // The defaults are filled in once; groups restored from an earlier run are kept.
@@ -527,14 +606,10 @@
   // Fixed point with 65536 as one: 0.5 becomes 32768, and 0.35 becomes 22937 after the fraction is
   // cut off. A change too small to alter this number is not passed to the device.
   const int32_t zone16 = static_cast<int32_t>(zone * 65536);
-  record->deadZone = zone;
-  if (zone16 != record->deadZone16) {
-    record->deadZone16 = zone16;
-    // Pads are read at most once a tick: the reading of this tick stands, and the new zone applies
-    // from the next tick's read.
-    record->deadZoneChanged = 1;
-    if (record->device) DirectInput_ApplyDeadZone(*record);
-  }
+  // Compared with the record, so a program that sets the same zone over and over does not ask the
+  // device for its identity each time.
+  if (zone != record->deadZone) RememberDeadZone(*record, zone, zone16);
+  UseDeadZone(*record, zone, zone16);
   return 0;
 }
 
@@ -580,6 +655,7 @@
     // The device is released before the record is overwritten, since the record holds the pointer
     // to it.
     DirectInput_ReleasePad(Input.pads[i]);
+    // The dead zone chosen for the pad goes with the record; RestoreDeadZones below brings it back.
     Input.pads[i] = PadRecord{};
   }
   Input.padCount = 0;
@@ -613,6 +689,11 @@
   LogAddLineUtf16(u"XInput 対応コントローラーのチェック完了");
   if (Input.directInput) DirectInput_EnumeratePads();
   LogAddLineUtf16(u"ジョイパッドの初期化は正常に終了しました\n");
+  // The table was emptied above, so the joysticks are looked for at each set-up and not only at the
+  // start; they are appended behind the XInput pads.
+  if (Input.withoutDirectInput) RegisterJoysticks();
+  // Comes last, when the pads of every kind have their records.
+  RestoreDeadZones();
   return 0;
 }
 
